An edge on a plane face can be sampled only if the face holds a uv curve for it. If that curve is absent, the uv step reports an error and returns -1, and the face gets no facets. Yet in a plane, (u, v) follows directly from the points already sampled along the edge.

Plane faces without a uv curve for an edge should be accepted, with correct uv and with the edge's sense on that side still recorded. Sides that have a uv curve must give the same results as now. A non-plane side without one must keep failing with the same message.

The uv of an edge side currently has one source, the uv curve that the face keeps for that use of the edge. In calc_edge_curve_block_points the first test inside the pass loop is `!c || eval_uv_points(...) != 0`. A null curve therefore prints "Error in calculating edge uv points on edge curve block %d" and returns -1. The surface type is not looked at before that point, so a plane fails in the same way as a torus.

A null curve is legitimate data. The face record describes curvelist as holding, per use, the 2-D curve in the surface's parameters, or null. On a plane this gap is harmless, because u and v are lengths along uvec and vvec and every point has exactly one pair. The information that the uv curve would add is already present in the edge's points.

The failure has a second half in assign_edge_end_vertices. The loop over the two sides does `if (!f || !c) continue;`, so a side without a curve never gets its end_params. Those two values carry more than a range. The comment beside them says that a reversed side gets its larger parameter first, and that orient_ogl_block_edges reads a step of -1 from that order. If I filled in only the uv, the sense of the edge on the plane side would be lost without any message.

So two things are needed for a plane side without a curve: a parameter range in the right order, and uv computed from the points. Both places have to agree on which sides qualify, so the test goes into one helper, side_plane_without_curve. It returns the plane record, or null when the side has no face, has a uv curve, or lies on another surface type.

The helper also checks that face_pos lies inside the face's edge list. side_uv_curve returns null for a bad position as well as for an absent curve, and I don't want a corrupt position to pass as a missing curve. The check also protects the read of `f->direction[r->face_pos[k]]` that follows in assign_edge_end_vertices. With a bad position the helper gives null, the side is skipped there as it is now, and the later uv step still reports its error.

For the range I use 0 to 1. The record's params are normalised curve parameters, so this is the natural range when no uv curve supplies its own. The existing reversal code then works without change: a use along the edge gets 0 and 1, and a use against it gets 1 and 0. When a curve exists, get_pcurve_extents overwrites both defaults, so those sides keep their present values.

For the uv itself, the inversion header offers invert_point_on_plane, a closed form documented as never failing on a plane. It writes nine doubles of point and derivatives plus the (u, v) pair, so a local `foot[9]` takes the part I don't need. I still test its return code and print the same message as the curve path, which keeps the error convention uniform at almost no cost.

I considered inverting the points on every surface type through invert_point_on_gco_surface. That would be wrong for closed surfaces. The header gives the cylinder's angle in [0, 2 pi), so an edge that crosses the seam would jump by a whole turn between two neighbouring points. A seam edge used twice by the same face would also get the same uv on both sides, where it needs two different values. A plane has neither problem, so I limit the fallback to planes and leave the other types failing as they do today.

Another option is to build a 2-D pcurve for the plane and send it through the normal path. That needs an owned record and a fit of the projected curve, after which the alignment passes would pull its parameters back towards points whose uv I can compute directly. The direct inversion is shorter and has no approximation of its own.

The points come from the store through point_ids, including the two ends. The record defines point_ids as the store index per point, and the end ids belong to the vertices, so two edges of a plane face that meet at a vertex get identical uv there. Using end_points instead could leave a small gap between them. This makes the end ids a precondition for such a side, so the comment on calc_edge_curve_block_points has to say so. The resampling caller returns the result of this function directly, so it has probably set every id by then, but that is worth checking.

Since a side can now find its uv in two ways, I move the parameter mapping and the three-pass loop into calc_side_uv_by_curve and put the plane case in calc_side_uv_on_plane. The public function then only chooses between them. The curve path keeps its formulas, its pass limit and both messages, so a side with a uv curve should give the same numbers as before. The call to fix_edge_points_to_plane stays after the choice and applies to both ways. It moves interior points along the plane's normal, which does not alter their (u, v) in that plane.

Take a plane with origin (0, 0, 0), uvec (1, 0, 0) and vvec (0, 1, 0), and an edge with stored points (0, 0, 0), (2, 0, 0) and (4, 0, 0), used with direction -1 and no uv curve. Today the side is skipped when the end parameters are set, and the uv step then prints the message with the side's face_pos and returns -1. With the new code end_params for that side become 1 and 0, and the uv are (0, 0), (2, 0) and (4, 0). They follow the order of the record's points, just as the curve path does when it maps params from the first end parameter to the second.

For comparison, take the same reversed side with a uv curve whose extents are 0 and 2. Its end parameters are 2 and 0, and a normalised parameter of 0.25 maps to 1.5. That holds under both the present and the new lines, because the helper returns null as soon as a curve is there and the mapping formula is unchanged.

A test should take a plane face with a null uv curve, once along and once against the edge, and check the return code, the uv of every point and the order of end_params. It should also check a plane whose curvelist itself is null, and two edges that share a vertex and must agree on its uv. A cylinder side without a curve must still give -1, which pins the limit of the fallback. Code that runs earlier in the face set-up, such as the soundness check of uv curves, may have its own view of null entries, and that still has to be checked.

@@ -4,7 +4,9 @@
  * distribution along the curve, raised where a face bulges away from a chord. An edge gets its
  * curve points first, then its end vertices, then its uv, and the later steps read what the
  * earlier ones left in the record. Interior points are appended to the shared store, while end
- * points take the ids of the vertices, so edges that meet at a vertex share its point.
+ * points take the ids of the vertices, so edges that meet at a vertex share its point. A plane
+ * face may lack the uv curve of an edge: the (u, v) then come from the edge's points themselves,
+ * while on every other surface a missing uv curve is an error.
  */
 #include "facets/edge_points.h"
 #include "facets/facet_helpers.h"
@@ -54,6 +56,19 @@
     int pos = r->face_pos[k];
     if (!f || !f->curvelist || pos < 0 || pos >= face_entry_count(f)) return nullptr;
     return f->curvelist[pos];
+}
+
+// The plane of side k when its face has no uv curve for the edge, else null. Only a plane is
+// given: its (u, v) are unique, while on a closed surface a point alone does not tell on which
+// side of the seam it lies. A position outside the edge list gives null too, so that it is not
+// taken for a missing curve.
+const plane* side_plane_without_curve(gco_data* entries, const ogl_edge_record* r, int k)
+{
+    const face* f = side_face(entries, r, k);
+    int pos = r->face_pos[k];
+    if (!f || pos < 0 || pos >= face_entry_count(f)) return nullptr;
+    if (side_uv_curve(entries, r, k) || !facet_entry_is(entries, f->surfid, GCO_PLANE)) return nullptr;
+    return static_cast<const plane*>(entries[f->surfid].data);
 }
 
 // (u, v) of a uv curve at count parameters (flag as eval_pcurve); the origin is added for the
@@ -319,9 +334,11 @@
     for (int k = 0; k < 2; ++k) {
         const face* f = side_face(entries, r, k);
         const pcurve* c = side_uv_curve(entries, r, k);
-        if (!f || !c) continue;
-        double a, b;
-        get_pcurve_extents(c, &a, &b);
+        if (!f || (!c && !side_plane_without_curve(entries, r, k))) continue;
+        // A plane side without a uv curve takes the range of the record's normalised parameters.
+        // Its order still has to tell the sense of the edge on that side.
+        double a = 0.0, b = 1.0;
+        if (c) get_pcurve_extents(c, &a, &b);
         // A reversed side gets its larger parameter first, and orient_ogl_block_edges reads a step
         // of -1 from that order.
         bool reversed = f->direction && f->direction[r->face_pos[k]] < 1;
@@ -373,6 +390,52 @@
     return changed;
 }
 
+// (u, v) of the edge's points on side k through the uv curve of its face, two values per point.
+// K and Q are work space for npoints entries. 0, or -1 after a message.
+int calc_side_uv_by_curve(gco_data* entries, const ogl_edge_record* r, int k, double* K, double* Q,
+                          const ogl_point_store* store, double* uv)
+{
+    const face* f = side_face(entries, r, k);
+    const pcurve* c = side_uv_curve(entries, r, k);
+    int m = r->npoints;
+    double a = r->end_params[2 * k], b = r->end_params[2 * k + 1];
+    double p0 = r->params[0], pl = r->params[m - 1];
+    // Maps the record's parameters linearly onto the side's range, downwards on a reversed
+    // side: with a = 2 and b = 0, a quarter of the way along gives 1.5.
+    for (int j = 0; j < m; ++j) K[j] = a + (pl != p0 ? (r->params[j] - p0) / (pl - p0) : 0.0) * (b - a);
+    // Repeats until no parameter moves. The uv kept are those of the last evaluation, so at
+    // most two of the three alignments take effect.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!c || eval_uv_points(c, m, K, 0, uv) != 0) {
+            print_error_msg("Error in calculating edge uv points on edge curve block %d\n", r->face_pos[k]);
+            return -1;
+        }
+        if (eval_gco_surface_points(entries, f->surfid, m, uv, Q) != 0) {
+            print_error_msg("Error in calculating surface points on surface %s %d\n", system_label,
+                            entries[f->surfid].he_id);
+            return -1;
+        }
+        if (!align_uv_params_to_curve_points(r, K, Q, store)) break;
+    }
+    return 0;
+}
+
+// (u, v) of the edge's points on side k straight from the plane s of its face, two values per
+// point in the order of the record. The ends are read from the store like the other points, so
+// edges that meet at a vertex get the same uv there. 0, or -1 after a message.
+int calc_side_uv_on_plane(const ogl_edge_record* r, int k, const plane* s, const ogl_point_store* store,
+                          double* uv)
+{
+    for (int j = 0; j < r->npoints; ++j) {
+        double foot[9];   // the inversion also gives the point and both derivatives
+        if (invert_point_on_plane(store->points + 3 * r->point_ids[j], s, foot, uv + 2 * j) != 0) {
+            print_error_msg("Error in calculating edge uv points on edge curve block %d\n", r->face_pos[k]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Counts the segments of an edge whose curve must be a pcurve. Unless the face on side 0 holds
@@ -390,8 +453,10 @@
     return n;
 }
 
-// Fills the record's uv for the sides that have a face. K and Q are work space for npoints
-// entries. The params, end_params and interior point ids have to be in the record already.
+// Fills the record's uv for the sides that have a face, through the uv curve of the face or, on a
+// plane face without one, from the edge's points. K and Q are work space for npoints entries. The
+// params, end_params and interior point ids have to be in the record already, and for a plane side
+// without a uv curve the ids of the two ends as well.
 int calc_edge_curve_block_points(gco_data* entries, ogl_edge_record* r, double* K, double* Q,
                                  ogl_point_store* store)
 {
@@ -400,26 +465,12 @@
     for (int k = 0; k < 2; ++k) {
         const face* f = side_face(entries, r, k);
         if (!f) continue;
-        const pcurve* c = side_uv_curve(entries, r, k);
-        double a = r->end_params[2 * k], b = r->end_params[2 * k + 1];
-        double p0 = r->params[0], pl = r->params[m - 1];
-        // Maps the record's parameters linearly onto the side's range, downwards on a reversed
-        // side: with a = 2 and b = 0, a quarter of the way along gives 1.5.
-        for (int j = 0; j < m; ++j) K[j] = a + (pl != p0 ? (r->params[j] - p0) / (pl - p0) : 0.0) * (b - a);
-        // Repeats until no parameter moves. The uv kept are those of the last evaluation, so at
-        // most two of the three alignments take effect.
-        for (int pass = 0; pass < 3; ++pass) {
-            if (!c || eval_uv_points(c, m, K, 0, uv.data()) != 0) {
-                print_error_msg("Error in calculating edge uv points on edge curve block %d\n", r->face_pos[k]);
-                return -1;
-            }
-            if (eval_gco_surface_points(entries, f->surfid, m, uv.data(), Q) != 0) {
-                print_error_msg("Error in calculating surface points on surface %s %d\n", system_label,
-                                entries[f->surfid].he_id);
-                return -1;
-            }
-            if (!align_uv_params_to_curve_points(r, K, Q, store)) break;
-        }
+        const plane* flat = side_plane_without_curve(entries, r, k);
+        int rc = flat ? calc_side_uv_on_plane(r, k, flat, store, uv.data())
+                      : calc_side_uv_by_curve(entries, r, k, K, Q, store, uv.data());
+        if (rc != 0) return -1;
+        // Moving a point along the plane's normal leaves its uv as they are, so this may follow
+        // either way of finding them.
         if (facet_entry_is(entries, f->surfid, GCO_PLANE) && m > 2 &&
             fix_edge_points_to_plane(static_cast<const plane*>(entries[f->surfid].data), entries[f->surfid].he_id, r,
                                      store) != 0)
